SimRoot promises that a root's loopback address comes from its path as written, without asking the file system. The tests pin this down only loosely: the spelling check uses a freshly made root and varies only the end of its path. The check from an ordinary account never confirms that the root is out of that account's reach, and an exception there can escape into the forked copy of the test run. Please cover roots that do not exist yet or are gone, links to a root, and a variation inside the path, and make the ordinary-account check trustworthy.

The contract I want to hold on to is in the SimRoot header: the address in 127.0.0.0/8 is a hash of the root's path as written and normalised, and the file system is not asked, so that every account gets the same answer. Programs that share a root find each other through this address. If two of them compute different addresses, they simply do not meet, and nothing in the address itself says why.

The spelling check tests only part of that. For each new root it tries two spellings, the root followed by "/./" and the root followed by "//". Both vary the end of the path and both name a folder that SimRootGuard has just made. An implementation that resolved the path on disk would probably give the same answers, and so would one that merely trimmed the tail.

Take a root at /tmp/r. The present loop asks for "/tmp/r/./" and "/tmp/r//" and expects the address of "/tmp/r" from both. With the new lines it also asks for "/tmp/./r", built from the parent path, "/./" and the file name. Code that only strips trailing characters would hash that string differently and fail. The header gives "a/./b//" as another way to write "a/b", so a dot inside the path is within what it promises. I leave ".." out, because the header does not mention it and a test should not settle that question in passing.

The independence from the file system needs cases in which the disk changes and the path does not. The first new test picks a folder named "later" below the guard's root and asks for its address before the folder exists. It then creates the folder and asks again, and finally removes it and asks a third time. All three answers must be equal. A call that canonicalises the path would either throw on the missing folder or depend on whether it is there. This order also matches real use, since one program may ask for the address before another has set up the root.

In that test I also check that the first answer lies in the loopback range and differs from the address of the guard's root. Without these two checks, an implementation that falls back to one fixed value for a missing root could still pass the comparison made after the folder is removed. The inequality rests on a hash, so a collision is possible in theory, but the existing check for three different addresses accepts the same remote chance.

A link is the other way to tell the written path from the resolved one. The second new test creates a folder "root" and a directory link "link" to it, and expects two different addresses. This may look unfriendly, because both names lead to one folder, but it follows directly from hashing the path as written. Following the link would mean reading the disk, and an account that cannot read there would then get another answer than one that can. The link points at a subfolder and not at the guard's own root, so that the cleanup never has a folder that leads back to itself.

These tests ask for the address of a named root several times, and each question needs KYV_SIM_ROOT set for just one call. The present loop does this with a ScopedEnv followed by a call to SimRoot::loopbackAddress(). I put that pair into a small function, addressOf, and let the spelling loop use it as well. ScopedEnv restores the old value when the function returns, so nothing leaks from one question to the next.

The check from an ordinary account has a weakness of its own. After setgid and setuid the child asks for the address straight away and writes it to the pipe. It takes for granted that the private folder really shuts it out. If it does not, the child computes the right address even from an implementation that reads the disk, and exits with 0. So the child should first call access on the hidden root and require a failure with EACCES. Any other outcome ends it with status 5, next to the 3 and 4 it already uses. Requiring EACCES in particular matters, because ENOENT would mean that the path is wrong and not that it is closed.

The second weakness concerns exceptions. The regression this test exists for is a call that touches the hidden folder, and with std::filesystem that probably shows up as a thrown filesystem_error. In the present lines it would unwind out of the child's block. The test framework normally catches exceptions from a test body, so the child would probably carry on with the rest of the run as nobody and run the guard's destructor on a root that the parent still uses. With a catch-all around the question and the write, the child ends with status 6 instead, and the parent has a plain exit status to report.

The third is smaller. The result of fork is compared only with 0, so a failed fork with -1 continues as if it were the parent with a real child. An ASSERT_NE against -1 directly after the call stops the test where the fault lies, in the same style as the assertion on pipe just above it.

I keep the child's code in the test and do not move it into a function, because only this test needs another account. The new cases about missing folders and links need no special rights, so they also run where the ordinary-account check is skipped for lack of root. Beyond that I need only cerrno for errno, and the comment at the top of the file has to mention the new questions. SimRoot itself needs no change, since all of these expectations follow from what its header already states.

@@ -1,8 +1,10 @@
 /*
  * Checks that a simulated root leads to one loopback address, the same for every spelling tried
  * and different between the roots made here. The root is chosen through an environment variable,
- * which the tests set for a limited scope before asking for the address. The last test asks again
- * from a child process without root's rights.
+ * which the tests set for a limited scope before asking for the address. Only the path as written
+ * counts, so the address is also asked for before a root exists, after it is gone and through a
+ * link. The last test asks again from a child process without root's rights, which first makes
+ * sure that the root is out of its reach.
  */
 #include "platform/host/SimRoot.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -23,6 +26,13 @@
 using kyv::platform::SimRoot;
 
 namespace {
+
+// The address a program gets when KYV_SIM_ROOT holds exactly this text.
+std::string addressOf(const std::string& root)
+{
+    ScopedEnv named(SimRoot::kEnvName, root.c_str());
+    return SimRoot::loopbackAddress();
+}
 
 bool inLoopbackRange(const std::string& address)
 {
@@ -39,14 +49,41 @@
         const std::string address = SimRoot::loopbackAddress();
         EXPECT_TRUE(inLoopbackRange(address)) << address;
         EXPECT_NE(address, "127.0.0.1");
-        for (const std::string& spelled : {sim.root().string() + "/./", sim.root().string() + "//"}) {
-            ScopedEnv root(SimRoot::kEnvName, spelled.c_str());
-            EXPECT_EQ(SimRoot::loopbackAddress(), address) << spelled;
+        // The last spelling varies the path before its final part, not at its end.
+        for (const std::string& spelled :
+             {sim.root().string() + "/./", sim.root().string() + "//",
+              sim.root().parent_path().string() + "/./" + sim.root().filename().string()}) {
+            EXPECT_EQ(addressOf(spelled), address) << spelled;
         }
         addresses.insert(address);
     }
     // A set drops duplicates, so three entries mean three different addresses.
     EXPECT_EQ(addresses.size(), 3u);
+}
+
+// A program may ask before the root is set up, and must still meet those that ask later.
+TEST(SimRoot, ARootHasTheSameAddressBeforeItIsMadeAndAfterItIsGone)
+{
+    SimRootGuard sim;
+    const std::filesystem::path later = sim.root() / "later";
+    const std::string address = addressOf(later.string());
+    EXPECT_TRUE(inLoopbackRange(address)) << address;
+    EXPECT_NE(address, addressOf(sim.root().string()));
+    ASSERT_TRUE(std::filesystem::create_directory(later));
+    EXPECT_EQ(addressOf(later.string()), address);
+    ASSERT_TRUE(std::filesystem::remove(later));
+    EXPECT_EQ(addressOf(later.string()), address);
+}
+
+// Following the link would mean asking the file system, which does not answer every account alike.
+TEST(SimRoot, ALinkToARootHasAnAddressOfItsOwn)
+{
+    SimRootGuard sim;
+    const std::filesystem::path target = sim.root() / "root";
+    const std::filesystem::path link = sim.root() / "link";
+    std::filesystem::create_directories(target);
+    std::filesystem::create_directory_symlink(target, link);
+    EXPECT_NE(addressOf(link.string()), addressOf(target.string()));
 }
 
 // Without KYV_SIM_ROOT the programs share the default root, and so its address.
@@ -78,13 +115,22 @@
     int answer[2];
     ASSERT_EQ(::pipe(answer), 0);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
         // The group has to change first, because after setuid the process no longer has the right
         // to do it.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(3);
-        const std::string seen = SimRoot::loopbackAddress();
-        ::_exit(::write(answer[1], seen.data(), seen.size()) == static_cast<ssize_t>(seen.size()) ? 0 : 4);
+        // The answer proves nothing unless the root is really closed to this account.
+        if (::access(hidden.c_str(), F_OK) == 0 || errno != EACCES)
+            ::_exit(5);
+        // An exception must not leave this block, or the child would go on with the test run.
+        try {
+            const std::string seen = SimRoot::loopbackAddress();
+            ::_exit(::write(answer[1], seen.data(), seen.size()) == static_cast<ssize_t>(seen.size()) ? 0 : 4);
+        } catch (...) {
+            ::_exit(6);
+        }
     }
     ::close(answer[1]);
     char buffer[64] = {};
